S_Output_Init gives up whenever the opened SDL audio device differs from the ring's own layout. A device that comes back as AUDIO_S8, AUDIO_U16LSB, AUDIO_U16MSB or AUDIO_S16MSB, or with more than two channels, is closed again, and the software backend gets no output, although its samples need only a simple rearrangement. Such devices should play the mixer's sound correctly, with stereo on the first two channels and silence on the others. The ring that the mixer paints must stay 8-bit unsigned or 16-bit signed little-endian, mono or stereo. Devices that already work must sound exactly as they do now.

S_Output_Init passes an obtained spec to SDL, so SDL may open the device with other values than the desired ones and leaves any conversion to us. The present code answers that with a check: unless the format is AUDIO_U8 or AUDIO_S16LSB and the device has one or two channels, it prints a failure, closes the device and returns false. The refusal is honest, because the callback copies ring bytes straight into the stream, and a device with another layout would play noise.

The refusal is stricter than it has to be. S_Output_PrintSpec already knows six formats by name, and the four that are refused have the same sample sizes as the two that are accepted. AUDIO_S8 differs from AUDIO_U8 only in the top bit. The three other 16-bit formats differ from AUDIO_S16LSB in the top bit, the byte order or both. Extra channels are easier still, because SDL puts front left and front right first in a frame, and that is where a stereo mix belongs.

I want the conversion in the callback and not in the mixer. The ring's layout is described by s_output, and the sound header promises one or two channels and 8 or 16 bits there, which the captures also read. If s_output.channels became 6, every reader of that record would have to cope with it. Keeping the ring as it is and converting on the way out confines the whole matter to the output code.

Passing no obtained spec, so that SDL converts by itself, is the obvious alternative. I decide against it because the code relies on obtained.freq as the true rate for s_output.speed, and on obtained.samples for the size of the ring. SDL 1.2 also handles only some rate ratios well when it converts. Building an SDL_AudioCVT for each buffer would work too, but it needs a scratch buffer with room to grow, whereas these conversions can be done inside the stream that SDL hands to the callback.

The format knowledge belongs in one table. The array local to S_Output_PrintSpec becomes s_sampleFormats at file level, and each entry gains two facts: the value to XOR into the high byte, and whether the bytes are swapped. A lookup then serves both the printed name and the acceptance check, so a format that prints as UNKNOWN is exactly one that S_Output_Init refuses. The printed texts do not change.

In the callback the wrapping copy keeps its shape, but it works on the number of ring bytes that the request needs instead of on length. When the device has no more channels than the ring, that number is length itself. Otherwise it is the count of whole device frames times the size of a ring frame. SDL sizes its buffers in whole frames, so the division leaves no remainder.

The copied ring frames then lie packed at the start of the stream and have to be spread over the wider device frames. I go from the last frame back to the first. The destination of frame i starts at or after the place where all earlier packed frames end, so no frame is overwritten before it has been moved. A single frame can overlap its own destination when i is small, so memmove is the right call there. The remaining channels are filled with the ring's silent byte.

The sample conversion runs last, over the whole stream, so the silence in the extra channels is converted along with the sound. This order matters for the unsigned 16-bit formats, whose silence is 0x8000 and not 0. The early silent branch gets the same treatment. When the device's format matches the ring's, the conversion returns before it touches a byte, so a device that plays today still gets a plain copy.

As a first example, take a ring sample of value 0x0102, stored as the bytes 02 01. With an AUDIO_S16MSB device the present lines never get as far as playing it, because S_Output_Init returns false. With the new lines the stream receives 01 02. An AUDIO_U16LSB device receives 02 81 and an AUDIO_U16MSB device 81 02, while an AUDIO_S16LSB device receives 02 01, which is what it gets now.

As a second example, take a 16-bit device with six channels and 512 device samples. Today the channel count of 6 fails the check. With the change the ring has 2 channels, and its default size is 512 * 2 * 10 = 10240 samples, which rounds up to 16384. Each request is 512 * 6 * 2 = 6144 bytes, which is 512 device frames, so 2048 bytes come out of the ring. From position 32500 in a 65536-byte ring, the position ends at 756, the same as for a 2048-byte request from a stereo device.

The ring's size therefore has to follow the ring's channels and not obtained.channels. Both the default and the smallest permitted size use the new ringChannels value. The rule that the ring holds at least MIN_RING_DEVICE_BUFFERS device buffers still holds, because it is the frames that count, and a buffer of obtained.samples frames takes obtained.samples * ringChannels samples from the ring. For mono and stereo devices both calculations give the same figures as before.

s_outputPosition keeps its meaning: it counts ring samples across the ring's channels. The mixer reads it through S_Output_GetPosition and probably divides it by s_output.channels to get frames. That stays right, because both values describe the ring. Had the position counted device samples, sound time would run three times too fast on a six-channel device.

The format pointer and the device's channel count are read on SDL's audio thread, so they need the same care as the ring. They are set next to the s_output fields, which should be while the device is still paused, and S_Output_Shutdown clears them along with s_ringBytes after s_outputOpen has gone false. A null format pointer means no conversion, so a callback made with no device open writes the same silence as it does now. Formats outside the table, a channel count below 1 and a rate of 0 or less are still refused with the same message.

A test should first pin that an ordinary AUDIO_S16LSB stereo device still yields the exact ring bytes and the same position after a wrap. The converting paths need a device that returns something other than what was asked for, so they probably call for a substitute SDL_OpenAudio or a driver that insists on its own format. With that in place I would check the three byte patterns for 0x0102, the 0x80 flip for AUDIO_S8, and a six-channel AUDIO_U16LSB buffer whose last four channels all hold 00 80. I would also check that s_output.channels reads 2 in that case.

@@ -22,6 +22,40 @@
 std::atomic<bool> s_outputOpen;
 static int s_ringBytes;
 
+// The SDL sample formats the output can play. The ring holds unsigned 8-bit or signed 16-bit
+// little-endian samples; the other formats have the same sample sizes and differ from the ring's
+// in the sign bit, the byte order or both.
+typedef struct {
+  Uint16 format;
+  const char *name;
+  byte signFlip;   // XORed into the high byte of each ring sample
+  bool swapBytes;  // the device wants the high byte first
+} sampleFormat_t;
+
+static const sampleFormat_t s_sampleFormats[] = {
+    {AUDIO_U8, "AUDIO_U8", 0, false},
+    {AUDIO_S8, "AUDIO_S8", 0x80, false},
+    {AUDIO_U16LSB, "AUDIO_U16LSB", 0x80, false},
+    {AUDIO_S16LSB, "AUDIO_S16LSB", 0, false},
+    {AUDIO_U16MSB, "AUDIO_U16MSB", 0x80, true},
+    {AUDIO_S16MSB, "AUDIO_S16MSB", 0, true},
+};
+
+// The open device's side of the conversion, set while the device is still paused. The format is
+// null while no device is open.
+static const sampleFormat_t *s_deviceFormat;
+static int s_deviceChannels;
+
+// Null for a format the output cannot play.
+static const sampleFormat_t *S_Output_FindFormat(Uint16 format) {
+  for (const sampleFormat_t &f : s_sampleFormats) {
+    if (f.format == format) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
 
 int S_Output_RingBytes(void) { return s_ringBytes; }
 
@@ -33,24 +67,68 @@
 
 void S_Output_Submit(void) { SDL_UnlockAudio(); }
 
-// Copies length bytes from the play position, wrapping at the end of the ring. With a 65536-byte
-// ring of 16-bit samples and position 32500, pos is 65000; a 2048-byte request takes 536 bytes
-// from the end and 1512 from the start, leaving the position at 756.
+// The byte that fills silence in the ring's format: unsigned 8-bit audio is silent at its midpoint
+// 0x80, while signed 16-bit audio is silent at 0.
+static int S_Output_SilentByte(void) { return s_output.sampleBits == 8 ? 0x80 : 0; }
+
+// Moves ring frames packed at the start of the stream to the device's wider frames and silences the
+// channels after the ring's. It works from the last frame back, so no frame is overwritten before
+// it has been moved.
+static void S_Output_SpreadFrames(byte *stream, int frames, int ringFrame, int deviceFrame) {
+  for (int i = frames - 1; i >= 0; i--) {
+    byte *out = stream + i * deviceFrame;
+    memmove(out, stream + i * ringFrame, (size_t)ringFrame);
+    memset(out + ringFrame, S_Output_SilentByte(), (size_t)(deviceFrame - ringFrame));
+  }
+}
+
+// Turns samples from the ring's format into the device's, in place. The 16-bit sample 0x0102 is 02
+// 01 in the ring and becomes 02 81 for AUDIO_U16LSB, 81 02 for AUDIO_U16MSB and 01 02 for
+// AUDIO_S16MSB.
+static void S_Output_ConvertSamples(byte *stream, int length) {
+  if (!s_deviceFormat || (!s_deviceFormat->signFlip && !s_deviceFormat->swapBytes)) {
+    return;
+  }
+  byte signFlip = s_deviceFormat->signFlip;
+  bool swapBytes = s_deviceFormat->swapBytes;
+  if (s_output.sampleBits == 8) {
+    for (int i = 0; i < length; i++) {
+      stream[i] ^= signFlip;
+    }
+    return;
+  }
+  for (int i = 0; i + 1 < length; i += 2) {
+    byte low = stream[i];
+    byte high = (byte)(stream[i + 1] ^ signFlip);
+    stream[i] = swapBytes ? high : low;
+    stream[i + 1] = swapBytes ? low : high;
+  }
+}
+
+// Copies what the request needs from the play position, wrapping at the end of the ring, then
+// converts it to the device's layout. With a 65536-byte ring of 16-bit stereo and position 32500,
+// pos is 65000; a 2048-byte request of a stereo device takes 536 bytes from the end and 1512 from
+// the start, leaving the position at 756. A six-channel device asks for the same 512 frames with
+// 6144 bytes, and the position moves just as far.
 void S_Output_Callback(void *, byte *stream, int length) {
   int bytesPerSample = s_output.sampleBits / 8;
   if (!s_outputOpen.load() || !s_output.buffer || bytesPerSample <= 0) {
-    // Unsigned 8-bit audio is silent at its midpoint 0x80, while signed 16-bit audio is silent at
-    // 0.
-    memset(stream, s_output.sampleBits == 8 ? 0x80 : 0, (size_t)length);
+    memset(stream, S_Output_SilentByte(), (size_t)length);
+    S_Output_ConvertSamples(stream, length);
     return;
   }
   int pos = s_outputPosition.load() * bytesPerSample;
   if (pos >= s_ringBytes) {
     pos = 0;
   }
-  int first = length < s_ringBytes - pos ? length : s_ringBytes - pos;
+  int ringFrame = s_output.channels * bytesPerSample;
+  int deviceFrame = s_deviceChannels * bytesPerSample;
+  bool spread = deviceFrame > ringFrame;
+  // SDL asks for whole device frames; each takes one frame from the ring.
+  int wanted = spread ? length / deviceFrame * ringFrame : length;
+  int first = wanted < s_ringBytes - pos ? wanted : s_ringBytes - pos;
   memcpy(stream, s_output.buffer + pos, (size_t)first);
-  int rest = length - first;
+  int rest = wanted - first;
   int position;
   if (rest > 0) {
     // The ring holds at least two device buffers, so the rest fits.
@@ -64,25 +142,18 @@
   if (position * bytesPerSample >= s_ringBytes) {
     position = 0;
   }
+  if (spread) {
+    S_Output_SpreadFrames(stream, wanted / ringFrame, ringFrame, deviceFrame);
+  }
+  S_Output_ConvertSamples(stream, length);
   s_outputPosition.store(position);
 }
 
 static void S_Output_PrintSpec(const char *title, const SDL_AudioSpec *audio) {
-  static const struct {
-    Uint16 format;
-    const char *name;
-  } formats[] = {{AUDIO_U8, "AUDIO_U8"},         {AUDIO_S8, "AUDIO_S8"},
-                 {AUDIO_U16LSB, "AUDIO_U16LSB"}, {AUDIO_S16LSB, "AUDIO_S16LSB"},
-                 {AUDIO_U16MSB, "AUDIO_U16MSB"}, {AUDIO_S16MSB, "AUDIO_S16MSB"}};
   Com_Printf("%s:\n", title);
-  const char *name = nullptr;
-  for (const auto &f : formats) {
-    if (f.format == audio->format) {
-      name = f.name;
-    }
-  }
-  if (name) {
-    Com_Printf("  Format:   %s\n", name);
+  const sampleFormat_t *format = S_Output_FindFormat(audio->format);
+  if (format) {
+    Com_Printf("  Format:   %s\n", format->name);
   } else {
     Com_Printf("  Format:   ^1UNKNOWN\n");
   }
@@ -164,7 +235,8 @@
   desired.channels = (Uint8)channels;
   desired.callback = S_Output_Callback;
   // Because an obtained spec is passed, SDL may open the device with other values than those
-  // desired and does not convert. Everything below therefore uses obtained.
+  // desired and does not convert. Everything below therefore uses obtained, and the callback
+  // converts where the ring's layout differs from it.
   if (SDL_OpenAudio(&desired, &obtained) == -1) {
     Com_Printf("SDL_OpenAudio() failed: %s\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -172,19 +244,22 @@
   }
   S_Output_PrintSpec("SDL_AudioSpec", &obtained);
   // The ring is written as unsigned 8-bit or signed 16-bit little-endian, mono or
-  // stereo; a device that wants anything else would play noise.
-  if ((obtained.format != AUDIO_U8 && obtained.format != AUDIO_S16LSB) || obtained.channels < 1 ||
-      obtained.channels > 2 || obtained.freq <= 0) {
+  // stereo. The callback can convert that to the formats of s_sampleFormats and to more
+  // channels; a device that wants anything else would play noise.
+  const sampleFormat_t *format = S_Output_FindFormat(obtained.format);
+  if (!format || obtained.channels < 1 || obtained.freq <= 0) {
     Com_Printf("SDL_OpenAudio() failed: the device wants a format the mixer does not write\n");
     S_Output_CloseDevice();
     return false;
   }
 
-  // Counted in samples across channels. At 512 device samples in stereo the default is 512 * 2 *
-  // 10 = 10240, which rounds up to 16384, or 32768 bytes at 16 bits.
-  int ring = s_sdlMixSamps->integer > 0 ? s_sdlMixSamps->integer : obtained.samples * obtained.channels * 10;
-  // The callback copies a whole device buffer from the ring at a time.
-  int smallest = obtained.samples * obtained.channels * MIN_RING_DEVICE_BUFFERS;
+  // The ring stays stereo when the device has more channels.
+  int ringChannels = obtained.channels > 2 ? 2 : obtained.channels;
+  // Counted in samples across the ring's channels. At 512 device samples in stereo the default is
+  // 512 * 2 * 10 = 10240, which rounds up to 16384, or 32768 bytes at 16 bits.
+  int ring = s_sdlMixSamps->integer > 0 ? s_sdlMixSamps->integer : obtained.samples * ringChannels * 10;
+  // The callback takes the frames of a whole device buffer from the ring at a time.
+  int smallest = obtained.samples * ringChannels * MIN_RING_DEVICE_BUFFERS;
   if (ring < smallest) {
     ring = smallest;
   }
@@ -193,10 +268,12 @@
   }
   ring = S_Output_RoundUpToPowerOfTwo(ring);
 
-  // The low byte of an SDL format is its sample size in bits: 8 for AUDIO_U8 and 16 for
-  // AUDIO_S16LSB.
+  s_deviceFormat = format;
+  s_deviceChannels = obtained.channels;
+  // The low byte of an SDL format is its sample size in bits: 8 or 16 for the formats accepted
+  // above. The ring's samples have the same size as the device's.
   s_output.sampleBits = obtained.format & 0xff;
-  s_output.channels = obtained.channels;
+  s_output.channels = ringChannels;
   s_output.speed = obtained.freq;
   s_output.samples = ring;
   s_output.submissionChunk = 1;
@@ -225,6 +302,8 @@
   Z_Free(s_output.buffer);
   s_output.buffer = nullptr;
   s_ringBytes = 0;
+  s_deviceFormat = nullptr;
+  s_deviceChannels = 0;
   s_outputPosition.store(0);
   Com_Printf("SDL audio device shut down.\n");
 }
